The tests of the segmented foe check its drawn picture only for a full chain of ten that has not yet been updated. The tests that cut segments look at counts, health, effects and debris, but never at what is drawn. A foe that kept drawing lost segments, or left its tail at the old end of the chain, would pass them all.

Please cover the picture of a shortened chain: the head, the segments still left in their places and frames, and the tail next to the last one, down to two segments. Existing checks must stay.

The two tests that draw the foe both work on a foe fresh from SetUp. DrawnBeforeItsFirstUpdateEverySegmentSitsOnTheSpawnPoint expects 12 records, with the head and all ten segments on one point. The test of neighbouring frames also draws a full chain and reads ten frame columns. In neither does the chain have any shape, and in neither has a segment been lost.

The tests that do shorten the chain look elsewhere. ACuttingShotKillsTheSegmentItMeetsWithATenDamageRing reads SegmentCount, the size of SegmentHealth, the burst and the debris. The ninth-cut test goes from ten segments down to two and asserts in its loop only that the foe is alive. So the path from a smaller SegmentCount to a smaller picture has no coverage, although it is the thing a player actually sees.

A concrete case shows the gap. After one cut, SegmentCount is 9, and the picture should be a head, nine segments and a tail, which makes 11 draws. If Draw looped to StartSegments instead of SegmentCount, it would make 12. The present lines pass either way, because nothing after the cut calls Draw. With a picture check in that test, 12 records against an expected 11 is a failure at once.

The expectation is the same in every place, so I want it stated once in the fixture. The picture has SegmentCount plus two records, the first one at the foe's Position, then record 1 + k on the trail entry of segment k, and the last one TailReach away from the final segment along X. SegmentAt already maps a segment to its trail entry through TrailIndexOf, so the check uses the same rule that the cutting tests use to aim their shots.

Both draw tests also repeat the same steps: make a batch with a null device, turn recording on, begin, draw, end. I would need those steps several more times, so a fixture function that returns the records is the natural base. It returns a copy of the vector, because the batch that owns the recorded list is local to the function. The two existing tests can take their records from it, and all their expectations stay as they are. In the frame test I also assert the 12 records before indexing them.

For the tests that already cut, calling the shared check after the cut is enough. In the ninth-cut loop it runs after each of the eight cuts, so lengths 9 down to 2 are all seen on a path the foe really flew. I also pin SegmentCount to 9 - n there, so a lost or doubled cut shows up in the iteration where it happens and not only in the total of 2 afterwards. I stop before the ninth cut, since that one kills the foe and the picture of a dead foe is not something these tests should define.

The test of the beam, the plain shot and the shot near the view's edge is the opposite case. There the first update must cost nothing, and the present check is that SegmentCount stays 10. One picture check at that point also says that all ten are still shown.

The tail needs more care. At the spawn point every trail entry is equal, so a tail attached to the wrong entry lands in the same spot as the right one. The existing expectation of (984, 640) therefore proves the distance of 24 but not which segment it is measured from. To separate the entries I lay a level trail by hand, which is possible because Trail is public. The head stays where it is, and each older entry lies one step further back.

With the head at (960, 640) and a step of 3, segment 9 stands on entry 80, which is 119 steps back, at X 603. With two segments left, the last one is on entry 176, at X 891. A tail still attached to entry 80 would be 288 units from the segment it should be next to. On the untouched spawn trail both entries are at X 960 and the mistake would be invisible.

The tail's side is the other open point. The existing comment says that the tail is placed to the right because a later position is not left of the last segment, so the side depends on the direction of the path. I do not want to fix from inference which direction gives which side. What follows safely is that a strictly rightward path and a strictly leftward one must give offsets of size 24 with opposite signs. I test that at ten, five and two segments.

Setting SegmentCount directly for these tail tests is deliberate. The picture at a given length is a question for Draw alone, and shooting the chain down would move it and bend its path. I keep SegmentHealth at the matching length, with one point for each segment, so the foe is in a consistent state in case Draw reads it. The cuts made by real shots are covered by the other tests.

One more case belongs to play. The eight cuts in the loop all hit the first segment, and the single-cut test hits the fourth. A new test cuts the first segment, then the middle one of nine, then the last one of eight, and checks the picture after each cut. The view is widened as in the neighbouring tests, since part of the chain is near the ceiling, where the inset of 128 would otherwise let shots pass.

In the same test I check the frames. With Body.FrameTimer at 400, the first segment shows frame 6, as the existing table already says. After the first cut the nine segments should therefore show 6, 0, 1, 2, 3, 4, 5, 6, 0, which are source columns 192, 0, 32 and so on. A frame number that stayed with the lost segment would leave a jump in that sequence. The timer is set again before each drawing because the updates in between advance it.

All of this rests on positions that are whole numbers, so exact comparison of vectors is sound for the segments, as the existing tests already assume. The only new standard header is cmath, for the absolute value of the tail's offset. I leave the tail's mirroring and its own frame cycle out, because they do not depend on how many segments are left.

@@ -1,5 +1,6 @@
 // The segmented bouncing foe in a walled fixture room: the chain laid out by its first update, the
 // bounces, contact, the head that cannot die, and the segments cut one by one by the player's shots.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,42 @@
         std::erase_if(MainGame::Projectiles, [](const std::shared_ptr<Projectile>& p) { return !p->Alive; });
     }
     fw::Vector2 SegmentAt(int k) const { return foe->Trail[static_cast<size_t>(SegmentedBouncer::TrailIndexOf(k))]; }
+    // The foe's draws in the order it makes them: the head, the segments from the head on, the tail.
+    std::vector<fw::DrawRecord> Drawn() {
+        fw::SpriteBatch batch(nullptr);
+        batch.SetRecording(true);
+        batch.Begin();
+        foe->Draw(batch);
+        batch.End();
+        return batch.Recorded();
+    }
+    // The picture shows what the foe still has: the head, each segment left on its own trail entry,
+    // and the tail beside the last of them.
+    void ExpectPictureOfWhatIsLeft() {
+        const int left = foe->SegmentCount;
+        const std::vector<fw::DrawRecord> d = Drawn();
+        ASSERT_EQ(d.size(), static_cast<size_t>(left + 2));
+        EXPECT_EQ(d.front().Position, foe->Position) << left << " left";
+        for (int k = 0; k < left; ++k) {
+            EXPECT_EQ(d[static_cast<size_t>(1 + k)].Position, SegmentAt(k)) << left << " left, segment " << k;
+        }
+        EXPECT_FLOAT_EQ(std::abs(d.back().Position.X - SegmentAt(left - 1).X), SegmentedBouncer::TailReach)
+            << left << " left";
+    }
+    // How far to the right of the last segment the tail is drawn.
+    float TailOffset() { return Drawn().back().Position.X - SegmentAt(foe->SegmentCount - 1).X; }
+    // A level path of the given step that ends in the head, so no two trail entries share a place.
+    void LayLevelTrail(float step) {
+        for (size_t i = 0; i < foe->Trail.size(); ++i) {
+            const float stepsBack = static_cast<float>(foe->Trail.size() - 1 - i);
+            foe->Trail[i] = foe->Position - fw::Vector2(step * stepsBack, 0.0f);
+        }
+    }
+    // The chain at the given length without any shots, for the tests of the picture alone.
+    void SetChainLength(int segments) {
+        foe->SegmentCount = segments;
+        foe->SegmentHealth.assign(static_cast<size_t>(segments), 1);
+    }
     std::shared_ptr<SegmentedBouncer> foe;
 };
 
@@ -118,6 +155,7 @@
     EXPECT_FALSE(shot->Alive);
     EXPECT_EQ(foe->SegmentCount, 9);
     EXPECT_EQ(foe->SegmentHealth.size(), 9u);
+    ExpectPictureOfWhatIsLeft();
     ASSERT_EQ(MainGame::TimedEffects.size(), 1u);
     auto burst = std::dynamic_pointer_cast<BurstEffect>(MainGame::TimedEffects[0]);
     ASSERT_TRUE(burst);
@@ -142,6 +180,7 @@
     EXPECT_TRUE(beam->Alive);
     EXPECT_TRUE(plain->Alive);
     EXPECT_TRUE(nearEdge->Alive);
+    ExpectPictureOfWhatIsLeft();  // all ten are still shown
     MainGame::CameraInstance->View = fw::Rectangle(static_cast<int>(at.X) - 128, 0, 1920, 1280);
     nearEdge->Position = at;
     foe->Update(Time());
@@ -156,6 +195,8 @@
         CutAt(SegmentAt(0));
         Frame();
         EXPECT_TRUE(foe->Alive);
+        EXPECT_EQ(foe->SegmentCount, 9 - n);
+        ExpectPictureOfWhatIsLeft();
     }
     EXPECT_EQ(foe->SegmentCount, 2);
     MainGame::TimedEffects.clear();
@@ -203,12 +244,7 @@
 }
 
 TEST_F(SegmentedFoeTest, DrawnBeforeItsFirstUpdateEverySegmentSitsOnTheSpawnPoint) {
-    fw::SpriteBatch batch(nullptr);
-    batch.SetRecording(true);
-    batch.Begin();
-    foe->Draw(batch);
-    batch.End();
-    const auto& d = batch.Recorded();
+    const std::vector<fw::DrawRecord> d = Drawn();
     ASSERT_EQ(d.size(), 12u);  // head, ten segments, tail
     for (size_t i = 0; i < 11; ++i) EXPECT_EQ(d[i].Position, fw::Vector2(960.0f, 640.0f)) << i;
     EXPECT_EQ(d[11].Position, fw::Vector2(984.0f, 640.0f));  // the later position is not left of it
@@ -221,18 +257,58 @@
         int FirstFrame;
     } cases[] = {{0, 0}, {59, 0}, {60, 1}, {400, 6}, {420, 0}};  // 420 / 60 would be frame 7 of 0..6
     for (const auto& k : cases) {
-        fw::SpriteBatch batch(nullptr);
-        batch.SetRecording(true);
-        batch.Begin();
         foe->Body.FrameTimer = static_cast<float>(k.Clock);
-        foe->Draw(batch);
-        batch.End();
-        const auto& d = batch.Recorded();
+        const std::vector<fw::DrawRecord> d = Drawn();
+        ASSERT_EQ(d.size(), 12u);
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(d[static_cast<size_t>(1 + i)].Source->X, (k.FirstFrame + i) % 7 * 32) << k.Clock << " " << i;
         }
     }
 }
 
+TEST_F(SegmentedFoeTest, CutsAtEitherEndAndInTheMiddleLeaveNoGapInThePicture) {
+    foe->Update(Time());
+    MainGame::CameraInstance->View = fw::Rectangle(-4000, -4000, 10000, 10000);
+    ExpectPictureOfWhatIsLeft();
+    int left = 10;
+    for (const int cut : {0, 4, 7}) {  // the first of ten, the middle of nine, the last of eight
+        CutAt(SegmentAt(cut));
+        Frame();
+        --left;
+        ASSERT_EQ(foe->SegmentCount, left) << cut;
+        ExpectPictureOfWhatIsLeft();
+        // The frames run on from the head without a jump where the segment was.
+        foe->Body.FrameTimer = 400.0f;  // frame 6 of 0..6 on the first segment
+        const std::vector<fw::DrawRecord> d = Drawn();
+        ASSERT_EQ(d.size(), static_cast<size_t>(left + 2)) << cut;
+        for (int i = 0; i < left; ++i) {
+            EXPECT_EQ(d[static_cast<size_t>(1 + i)].Source->X, (6 + i) % 7 * 32) << cut << " " << i;
+        }
+    }
+}
+
+TEST_F(SegmentedFoeTest, TheTailClosesUpToTheLastSegmentAtEveryLength) {
+    for (const float step : {3.0f, -3.0f}) {
+        LayLevelTrail(step);
+        for (int left = SegmentedBouncer::StartSegments; left >= 2; --left) {
+            SetChainLength(left);
+            ExpectPictureOfWhatIsLeft();
+            EXPECT_FLOAT_EQ(Drawn().back().Position.Y, 640.0f) << step << " " << left;
+        }
+    }
+}
+
+TEST_F(SegmentedFoeTest, TheTailChangesSidesWithTheDirectionOfThePath) {
+    for (const int left : {10, 5, 2}) {
+        SetChainLength(left);
+        LayLevelTrail(3.0f);
+        const float onTheWayRight = TailOffset();
+        LayLevelTrail(-3.0f);
+        const float onTheWayLeft = TailOffset();
+        EXPECT_FLOAT_EQ(std::abs(onTheWayRight), SegmentedBouncer::TailReach) << left;
+        EXPECT_FLOAT_EQ(onTheWayLeft, -onTheWayRight) << left;
+    }
+}
+
 }  // namespace
 }  // namespace game::test
